The project-load test is meant to prove that an instance takes only its own element, but instance 3's only gain is for control 1, which instance 9's element sets as well. A leaked value would be overwritten and go unnoticed. Make the test fail if instance 3's name, link, gain, mute or send reaches instance 9.

The comment above `element3` says that its -30 dB gain must never reach instance 9, but the test cannot show this. The element carries an alias and one gain, for control 1. It sits ahead of the group's own element, which also has an alias and sets control 1, to the -6.5 dB that the test expects. The load probably collects one record per control, with the later value winning. If device selection broke and both elements were read, control 1 would first get -30 and then -6.5, so the check on control 1 would still pass.

The foreign element therefore has to set things that the own element leaves alone. I give instance 3 a name for control 2, the controls' link 2, a gain of -30 with mute on control 2, and a send from control 4 to device 20. Placing a second foreign element after the own one would also expose a leak of the gain, but only through last-one-wins ordering, and it would not say which part leaked. Values that nothing overwrites make the check independent of the order, and the foreign element can stay ahead.

With a broken selection, the old text still ends with control 1 at -6.5 and passes. With the new text, the same fault leaves control 2 at -30 and muted, named "Sub", with link 2 on, and each of these fails a check. With a correct selection, control 2 reads 0 dB and unmuted, because `replaceControls` resets every control that the text does not give. Its name stays "Ctrl 2", because `setNames` takes only the names marked as given.

The leaked send needs no check of its own, since the existing count of 1 would become 2. The comment above that count speaks of the one send the text lists, which stops being true once the project lists two, so it has to refer to the instance's own element. The new checks belong after the load that brings in layout and data, because that load applies the gains and sends.

@@ -300,10 +300,14 @@
 TEST_F(GroupSettingsText, AProjectAppliesOnlyTheInstancesOwnElementAsItsModeAllows)
 {
     makeGroup();
-    // An element for instance 3 sits ahead of the group's own element; its -30 dB gain must never
-    // reach instance 9.
-    const std::string element3 = "<vdevice id = \"3\" alias = \"Other\"><controls><gain channel = \"1\" gain = \"-30\"/>"
-                                 "</controls></vdevice>";
+    // An element for instance 3 sits ahead of the group's own element. It sets what the own element
+    // leaves alone, so nothing read later can cover up a value that wrongly reaches instance 9.
+    const std::string element3 =
+        "<vdevice id = \"3\" name = \"octalink\" alias = \"Other\">\r\n"
+        "<channel nr = \"2\" name = \"Sub\"/>\r\n"
+        "<controls link2 = \"1\"><gain channel = \"2\" gain = \"-30\" mute = \"1\"/></controls>\r\n"
+        "<config><sender channel = \"4\"><receiver id = \"20\" ch1 = \"1\" ch2 = \"0\"/></sender></config>\r\n"
+        "</vdevice>\r\n";
     // The gain -6,5 uses a decimal comma, and the equaliser carries one band edit on channel 3.
     const std::string element9 =
         "<vdevice id = \"9\" name = \"octalink\" alias = \"Left hangs\">\r\n"
@@ -337,6 +341,11 @@
     EXPECT_DOUBLE_EQ(nine->controls().control(1).gain, -6.5);
     EXPECT_TRUE(nine->controls().control(1).mute);
     EXPECT_EQ(nine->controls().channelNames()[1].name, "Top");
+    // Control 2 and link 2 are set by instance 3's element alone, so they keep their defaults here.
+    EXPECT_EQ(nine->controls().control(2).gain, 0);
+    EXPECT_FALSE(nine->controls().control(2).mute);
+    EXPECT_EQ(nine->controls().channelNames()[2].name, "Ctrl 2");
+    EXPECT_FALSE(nine->controls().link(2));
     EXPECT_DOUBLE_EQ(nine->equaliser().channel(3).bands[1].gain, 3);
     // enabled = "1" turns on both the equaliser block and the controls' equaliser switch.
     EXPECT_TRUE(nine->equaliser().blockEnabled() && nine->controls().eqSwitch());
@@ -344,7 +353,7 @@
     EXPECT_EQ(nine->presets().currentName(), "Rock");
     // A loaded preset number is only shown, with no recall waiting for the host.
     EXPECT_EQ(nine->presets().pendingAction(), widgets::Presets::None);
-    // Exactly the one send the text lists.
+    // Exactly the one send the instance's own element lists, without instance 3's.
     EXPECT_EQ(nine->sends().count(), 1);
     EXPECT_TRUE(nine->sends().get(3, 12, 1));
     EXPECT_TRUE(nine->makeVisible());
